In the history editor's logic, an outgoing assignment is a speaker, a congregation and a talk that belong together. The code that compacts the outgoing slots, adds a brother or replaces one spells out those three assignments by hand. Deletion zeroes only the speaker and leaves the rest to the compaction. The three getters for the selected assignment also repeat the same test for an empty list. Please make these operations treat an assignment as one unit, so that a later change cannot miss one of its parts. Results, return values and the dirty mark must stay as they are.

The week record keeps its outgoing assignments in three parallel arrays, `outSpeakerKeys`, `outCongregationKeys` and `outTalkNumbers`. One assignment is the same position in all three, but nothing in the present code says so as a unit. `FillOutgoing` copies a slot with three assignments and clears freed slots with a chained one, while `AddOutgoing` and `ChangeOutgoing` each set a speaker and zero the other two fields. `DeleteOutgoing` writes only the speaker key and relies on the compaction for the rest.

None of this gives a wrong result today. The weakness is that the rule "these three values travel together" is repeated in each place, and a reader has to check each time that all three arrays are covered. If one of the lines in `ChangeOutgoing` were lost, the new brother would silently inherit the previous brother's congregation or talk, and nothing in the surrounding code would catch it.

I want one small value type for a slot, with a function that reads it from a week record and one that writes it back. `OutgoingSlot` holds the three numbers, and all of them default to 0, so a default-constructed value is exactly a free slot. `ReadOutSlot` and `WriteOutSlot` then become the place where these operations pair the three arrays. Replacing a brother means writing a slot that has only its speaker key set, and freeing a slot means writing an empty value.

The more radical alternative is to turn the three arrays in the record into an array of structures. That is out of the question, because `WeekRecord` is copied whole to and from history.dat and its field offsets are fixed. New private member functions would work, but they would need declarations in the class, and they would gain nothing, since reading or writing a slot needs only the record and a position. Free functions beside `dash` in the unnamed namespace are enough and leave the class interface alone.

In `FillOutgoing` the loop reads slot `s` and, when its speaker key is not 0, writes it at position `used` and advances `used`. The write position never passes the read position, so an unread slot is never overwritten. When the two are equal, the slot is written back onto itself, just as the present assignments do. With the speaker keys {0,7,0,9} from the comment, both forms put 7 in slot 0 and 9 in slot 1, bring each congregation and talk along, and leave `outRows` at 2. Running the function again on a compacted list changes nothing, which matters because the dialog calls it before it refills its list.

Deletion deserves a closer look, because there the intermediate state does change. Suppose the speakers are 7 and 9, their congregations 3 and 5, their talks 12 and 40, and row 0 is selected. At present slot 0 briefly holds speaker 0 with congregation 3 and talk 12. `FillOutgoing` skips it for its zero key, moves 9, 5 and 40 into slot 0, and clears slot 1. With the new lines slot 0 is already 0, 0, 0 before the compaction, which then skips it for the same reason and ends with the same single row. `FillOutgoing` runs immediately afterwards within `DeleteOutgoing`, so a caller never meets the difference.

`ChangeOutgoing` is the simplest case. If the selected slot holds speaker 9, congregation 5 and talk 40, and the chosen brother's key is 7, the slot becomes 7, 0, 0 under both the present and the new lines. `AddOutgoing` does the same at position `outRows`, the first free slot. The conditions that refuse a key of 0, a full list or a brother who already goes out that week stay ahead of the write, so a refused call still returns false and leaves the slots alone.

The three getters, `OutSpeakerKey`, `OutCongregationKey` and `OutTalk`, each test `outRows` before they index. That test repeats something `FillOutgoing` already guarantees. When `used` is 0, every slot is written as zeros, and the clamp then puts `outRow` at 0. Indexing directly therefore returns 0 from slot 0, which is what the guard returns now. When there are rows, `outRow` lies on one of them and the result is the same array element as before.

Dropping the guards makes the getters depend on that guarantee, so it has to hold whenever one of them can be called. `LoadWeek` and `Clear` both finish with `FillOutgoing`, as do `AddOutgoing` and `DeleteOutgoing`, while `ChangeOutgoing` neither creates nor frees a row. I state the guarantee at the getters and in the comment at the top, because someone who later stops clearing freed slots would break the getters and not just leave stale data behind.

The comment at the top also says that every outgoing setter acts on the slot at `outRow`, which is not quite true of `AddOutgoing`, since it fills the first free slot. As I am rewording that sentence anyway, I make the exception explicit. The setters for the talk and the congregation of the selected brother should keep their own checks for an empty list. They write, and without the check they would put a congregation or a talk into a free slot, which would break the very guarantee the getters now use.

A test should pin down the behaviour around the slots and not the helpers. With two assignments, deleting row 0 should leave the second brother in row 0 with his own congregation and talk, and the freed slot should be zero in all three arrays. Deleting the last row should select the new last row. Changing a brother who has a congregation and a talk should keep the row and reset both values to 0.

The empty list needs a case of its own now that the getters no longer test for it. After the only outgoing brother is deleted, `OutRows` should be 0 and all three getters should return 0. The same holds for a week whose stored record has a congregation or a talk in a slot without a speaker, because loading that week compacts the slots and clears such leftovers before anything is read. These expectations are true of the present code as well, so the cases can be written first and should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Edits one week record at a time, as a copy, within a window of rows counted from the document's
  * first week. LoadWeek reads the copy and clears dirty. Most setters change the copy and set
  * dirty, and StoreCopy writes the copy back only when dirty, on a week change and on Ok. Clear
- * writes at once. FillOutgoing keeps the used outgoing slots at the front and outRow within them,
- * and every outgoing setter acts on the slot at outRow.
+ * writes at once. FillOutgoing keeps the used outgoing slots at the front, the free ones all zero
+ * and outRow on a used slot, or at 0 when there is none; the outgoing getters rely on that.
+ * AddOutgoing fills the first free slot; every other outgoing setter acts on the slot at outRow.
  */
 #include "editors/HistoryEditLogic.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const QString dash = QStringLiteral(" - ");
+
+// One outgoing slot of a week: the brother's key, the key of the congregation he visits and the
+// number of his talk. The default value is a free slot.
+struct OutgoingSlot {
+  std::uint16_t speakerKey = 0;
+  std::uint16_t congregationKey = 0;
+  std::uint16_t talkNumber = 0;
+};
+
+// The week record keeps its slots as three parallel arrays. These two functions take a slot out of
+// the arrays and put one into them as a whole.
+OutgoingSlot ReadOutSlot(const WeekRecord &week, int slot) {
+  return {week.outSpeakerKeys[slot], week.outCongregationKeys[slot], week.outTalkNumbers[slot]};
+}
+
+void WriteOutSlot(WeekRecord &week, int slot, const OutgoingSlot &values) {
+  week.outSpeakerKeys[slot] = values.speakerKey;
+  week.outCongregationKeys[slot] = values.congregationKey;
+  week.outTalkNumbers[slot] = values.talkNumber;
+}
 
 } // namespace
 
@@ -122,17 +143,14 @@
   // Example: speaker keys {0,7,0,9} become {7,9,0,0} with outRows 2, and each congregation and
   // talk moves with its speaker.
   for (int s = 0; s < OutSlots; ++s) {
-    if (copy.outSpeakerKeys[s] == 0)
-      continue;
-    copy.outSpeakerKeys[used] = copy.outSpeakerKeys[s];
-    copy.outCongregationKeys[used] = copy.outCongregationKeys[s];
-    copy.outTalkNumbers[used] = copy.outTalkNumbers[s];
-    ++used;
+    const OutgoingSlot slot = ReadOutSlot(copy, s);
+    if (slot.speakerKey != 0)
+      WriteOutSlot(copy, used++, slot);
   }
   // Freed slots lose their congregation and talk as well, so no stale values stay behind a cleared
-  // speaker.
+  // speaker and slot 0 is all zero when there are no rows.
   for (int s = used; s < OutSlots; ++s)
-    copy.outSpeakerKeys[s] = copy.outCongregationKeys[s] = copy.outTalkNumbers[s] = 0;
+    WriteOutSlot(copy, s, {});
   outRows = used;
   // Keeps outRow on an existing row, or 0 when there are none.
   outRow = std::clamp(outRow, 0, std::max(outRows - 1, 0));
@@ -150,15 +168,14 @@
 }
 
 std::uint16_t CHistoryEditLogic::OutSpeakerKey() const {
-  // With no outgoing rows, these three getters give 0.
-  return outRows ? copy.outSpeakerKeys[outRow] : 0;
+  // With no outgoing rows, these three getters give 0: FillOutgoing then leaves outRow at 0 and
+  // slot 0 all zero.
+  return copy.outSpeakerKeys[outRow];
 }
 std::uint16_t CHistoryEditLogic::OutCongregationKey() const {
-  return outRows ? copy.outCongregationKeys[outRow] : 0;
-}
-std::uint16_t CHistoryEditLogic::OutTalk() const {
-  return outRows ? copy.outTalkNumbers[outRow] : 0;
-}
+  return copy.outCongregationKeys[outRow];
+}
+std::uint16_t CHistoryEditLogic::OutTalk() const { return copy.outTalkNumbers[outRow]; }
 
 QString CHistoryEditLogic::OutTalkText() const {
   return doc.TalkDisplayName(OutTalk(), CTalkTable::WithNumber | CTalkTable::WithPrefix);
@@ -229,9 +246,7 @@
   if (key == 0 || outRows >= OutSlots || HoldsOutSlot(key, -1))
     return false;
   // The new brother takes the first free slot, with no congregation or talk yet.
-  copy.outSpeakerKeys[outRows] = key;
-  copy.outCongregationKeys[outRows] = 0;
-  copy.outTalkNumbers[outRows] = 0;
+  WriteOutSlot(copy, outRows, {key});
   FillOutgoing();
   return true;
 }
@@ -242,9 +257,8 @@
   // Change refuses the same brother and a brother who already holds another slot.
   if (key == 0 || outRows == 0 || key == copy.outSpeakerKeys[outRow] || HoldsOutSlot(key, outRow))
     return false;
-  copy.outSpeakerKeys[outRow] = key;
-  copy.outCongregationKeys[outRow] = 0;
-  copy.outTalkNumbers[outRow] = 0;
+  // The previous brother's congregation and talk do not pass to the new one.
+  WriteOutSlot(copy, outRow, {key});
   return true;
 }
 
@@ -252,9 +266,9 @@
   if (outRows == 0)
     return;
   dirty = true;
-  copy.outSpeakerKeys[outRow] = 0;
-  // Zeroing the key lets FillOutgoing drop the slot and move later slots up; deleting the last row
-  // selects the new last row.
+  WriteOutSlot(copy, outRow, {});
+  // FillOutgoing drops the emptied slot and moves later slots up; deleting the last row selects
+  // the new last row.
   FillOutgoing();
 }
 
